The binding command tests mostly look at the key they name and at how many bindings there are. A command that damaged some other entry of the table would pass them. The cases for describe-key, rebinding, new keys, refused binds, the moved argument, abort and quote keys, the full table and unbinding should also verify that the remaining bindings survive, and a failure should say which entry is wrong. Also missing are a procedure on a new key, a procedure key given to a command or unbound, unbinding the last entry, and a full table accepting a key after one is unbound.

These tests exercise commands that all work on one flat array, `ed->bindings.table`, which ends at the first entry of kind none. The present checks are narrow. They compare `slot_of` for one key, compare `binding_count()` with an earlier value, or ask `find_binding` about one code. The count says how many entries there are, but not what they hold.

A small example shows the gap. Take a table holding ^A, ^B, ^F and DEL, and a faulty unbind that moves DEL into the slot of ^A but also swaps ^B and ^F. The test that unbinds ^A finds ^A gone, DEL in slot 0 and a count of 3 instead of 4, so it passes. If the fault gave ^B the command of ^F instead, the result would be the same. The comment in that test promises that the other entries do not shift, yet no check there holds the code to it.

The refused operations have the same weakness. After "M-K nosuch RET x" the test expects the old count, and after "M-^K FN9" on an unbound key it does too. Overwriting an existing entry leaves the count alone, so these tests cannot tell "nothing happened" from "something was overwritten". The describe-key cases check the message and that the terminal did not run dry, and they do not look at the table at all.

I want each of these tests to state the complete table it expects. `table_now` copies the entries up to the end marker into a vector. A test changes that copy the way the command should change the real table, and `table_is` then compares the two slot by slot and finally by length. For the ^A example, the expected copy is DEL, ^B, ^F. The swapped table fails at slot 1, and the message names what that slot holds and what it should hold.

I could instead add a few more `find_binding` checks per test, for neighbouring keys say. That only moves the blind spot, since somebody has to guess which key a fault would hit. Comparing whole entries covers all of them and costs a test two or three lines. It also keeps table order in the check, which matters because the existing tests already treat slots as part of the behaviour.

I do not compare `KeyBinding` records field by field without thought. A record has both a `command` and a `procedure` member, and `kind` says which one counts. When a key goes from a procedure to a command, the unused member may or may not be cleared, and no reader of the entry should care. So `same_binding` compares the code, the kind and only the member that the kind selects.

The result type is `testing::AssertionResult`, so that `EXPECT_TRUE` prints something useful. `entry_text` writes the code in hex, as the constants at the top are written, followed by the command's name or the procedure's buffer name. `command_name_of` may return a null pointer, and the command behind ^XD and M-S has no name, so that case gets a fixed text instead of streaming a null pointer.

Moving the argument, abort and quote keys needs a looser comparison. Those commands give ^T a new meaning and also take away the old keys. The quote command loses two, so the final order depends on the sequence of removals, and I do not want to fix that sequence in a test. `other_keys_kept` therefore goes through the earlier table, skips ^T and any key bound to the moved command, and requires every other key to be bound as before. This is useful there because each removal probably relocates the last entry, which is just where an unrelated key could get lost.

For the exact cases the expected copy is changed with `want.at(...)`. If `slot_of` returns -1 for a key that should be bound, the index becomes huge and `at` throws, which GoogleTest reports as a failure of that test. The comment above the in-place test currently explains that an unbound ^T would fail both the slot check and the count check. That explanation has to change along with the checks, because the test then stops earlier, at `at`.

The full table case gains the most. With `kBindingSlots` at 300, the loop stops at 299 bindings, which leaves slot 299 for the marker. I take the expected table before the refused `bind_key(0x2900, ...)`, so that both that call and the refused FN9 must leave it untouched. Rebinding ^T may then change only the slot of ^T.

From that same full state the test can go on to unbind ^A. The count drops to 298, the last filler moves into the slot of ^A, and FN9 must now be accepted into slot 298 with the marker still in slot 299. At present the test shows that a full table refuses a key, but not that it recovers once there is room. A bind that wrongly remembered the table as full would go unnoticed.

Procedures deserve the same treatment as commands. Today the macro-to-key test binds only ^T, which already has a slot, so a procedure on a new key is untested. I add FN9 for that, expected right after the old last entry. I also add ^T going from a procedure back to forward-character: the table must then hold a command entry, and typing ^T in "|ab" must give "a|b", which shows that dispatch no longer sees the procedure.

Two more unbind cases come from the way the hole is filled. When the key being unbound is itself the last entry, the entry to move and the entry to remove are the same one, and careless code could keep it or drop its neighbour. Binding FN9 and unbinding it again must give back exactly the table from before. Unbinding a procedure's key must fill the hole as for a command and leave the procedure's buffer in place, which `find_buffer` without creation can confirm.

No existing check becomes weaker. Where a comparison of counts gives way to `table_is`, the length is still compared, together with every entry. The checks on messages, text, `find_binding` and individual slots stay beside the new ones, since they say more directly what each test is about. The extra includes are `<sstream>` for the hex text and `<vector>` for the copies, while `core/command_table.h` is already there for `find_command` and `command_name_of`.

@@ -1,6 +1,8 @@
 // bind-to-key, macro-to-key, unbind-key and describe-key, with the special
 // keys that follow their commands and the full binding table.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bindings.h"
 #include "core/command_loop.h"
@@ -39,6 +41,74 @@
     return kb != nullptr ? static_cast<int>(kb - ed->bindings.table) : -1;
 }
 
+// A copy of the bindings in table order, without the end marker. A test changes its copy as the
+// command should change the table, then compares the two with table_is.
+using BindingTable = std::vector<KeyBinding>;
+
+BindingTable table_now() { return BindingTable(ed->bindings.table, ed->bindings.table + binding_count()); }
+
+KeyBinding command_entry(KeyCode code, const char* name) {
+    return KeyBinding{code, BindKind::command, find_command(name), nullptr};
+}
+
+KeyBinding procedure_entry(KeyCode code, Buffer* proc) {
+    return KeyBinding{code, BindKind::procedure, nullptr, proc};
+}
+
+// Takes an entry out as unbinding does: the last one fills the hole and no other one moves.
+void take_out(BindingTable& want, int slot) {
+    want.at(slot) = want.back();
+    want.pop_back();
+}
+
+// Compares only the member that the kind selects; what the other one holds means nothing.
+bool same_binding(const KeyBinding& a, const KeyBinding& b) {
+    if (a.code != b.code || a.kind != b.kind) return false;
+    return a.kind == BindKind::procedure ? a.procedure == b.procedure : a.command == b.command;
+}
+
+// An entry as a failing check shows it: the code in hex, then the command or the procedure.
+std::string entry_text(const KeyBinding& kb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << kb.code << ' ';
+    if (kb.kind == BindKind::procedure) {
+        os << kb.procedure->name;
+    } else {
+        const char* name = command_name_of(kb.command);
+        os << (name != nullptr ? name : "(unnamed command)");
+    }
+    return os.str();
+}
+
+testing::AssertionResult table_is(const BindingTable& want) {
+    const BindingTable have = table_now();
+    for (size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        if (!same_binding(have[i], want[i])) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << entry_text(have[i]) << ", not " << entry_text(want[i]);
+        }
+    }
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure() << "the table has " << have.size() << " bindings, not " << want.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a command that gives up its old keys when it is bound to `key`: every key of `before` other
+// than those must be bound as it was, in whatever slot it is now.
+testing::AssertionResult other_keys_kept(const BindingTable& before, KeyCode key, const char* moved) {
+    const CommandFn fn = find_command(moved);
+    for (const KeyBinding& old : before) {
+        if (old.code == key || (old.kind == BindKind::command && old.command == fn)) continue;
+        const KeyBinding* kb = find_binding(old.code);
+        if (kb == nullptr) return testing::AssertionFailure() << entry_text(old) << " is no longer bound";
+        if (!same_binding(*kb, old)) {
+            return testing::AssertionFailure() << entry_text(old) << " has become " << entry_text(*kb);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DescribeCase {
     const char* name;
     const char* keys;
@@ -53,9 +123,11 @@
 
 TEST_P(DescribeKey, EchoesTheKeyAndItsBinding) {
     TestEditor t;
+    BindingTable before = table_now();
     // Every case shares the describe-key prefix; `keys` holds just the key being asked about.
     t.type(std::string("^X? ") + GetParam().keys);
     EXPECT_EQ(t.last_message(), GetParam().message);
+    EXPECT_TRUE(table_is(before));
     EXPECT_FALSE(t.terminal().ran_dry());
 }
 
@@ -75,16 +147,17 @@
     EXPECT_EQ(find_binding(kCtrlT)->command, nop);
 }
 
-// ^T already has a default binding here. Were it unbound, the slot would start at -1 and the count
-// would grow by one, failing both checks.
+// ^T already has a default binding here. Were it unbound, the slot would be -1 and at() would
+// throw, which fails the test.
 TEST(BindToKey, BoundKeyIsReplacedInPlace) {
     TestEditor t;
     t.set_text("|ab\n");
     int slot = slot_of(kCtrlT);
-    int count = binding_count();
+    BindingTable want = table_now();
+    want.at(slot) = command_entry(kCtrlT, "forward-character");
     t.type("M-K forward-character RET ^T");
     EXPECT_EQ(slot_of(kCtrlT), slot);
-    EXPECT_EQ(binding_count(), count);
+    EXPECT_TRUE(table_is(want));
     // Typing the key shows that dispatch uses the changed entry too: the point steps from before a
     // to between a and b.
     t.type("^T");
@@ -94,20 +167,23 @@
 TEST(BindToKey, NewKeyGoesAtTheEnd) {
     TestEditor t;
     int count = binding_count();
+    BindingTable want = table_now();
+    want.push_back(command_entry(kF9, "forward-character"));
     t.type("M-K forward-character RET FN9");
     // The count taken beforehand is the index of the old end marker. The new entry takes that
     // slot, and the marker has to be written again one slot further on.
     EXPECT_EQ(slot_of(kF9), count);
     EXPECT_EQ(binding_count(), count + 1);
     EXPECT_EQ(ed->bindings.table[count + 1].kind, BindKind::none);
+    EXPECT_TRUE(table_is(want));
 }
 
 TEST(BindToKey, UnknownCommandReadsNoKey) {
     TestEditor t;
-    int count = binding_count();
+    BindingTable before = table_now();
     t.type("M-K nosuch RET x");
     EXPECT_EQ(t.last_message(), "[No such function]");
-    EXPECT_EQ(binding_count(), count);
+    EXPECT_TRUE(table_is(before));
     EXPECT_EQ(t.text(), "x\n");  // the x was typed, not bound
 }
 
@@ -116,7 +192,9 @@
 // unbound and changes nothing.
 TEST(BindToKey, UniversalArgumentMovesTheArgumentKey) {
     TestEditor t;
+    BindingTable before = table_now();
     t.type("M-K universal-argument RET ^T");
+    EXPECT_TRUE(other_keys_kept(before, kCtrlT, "universal-argument"));
     EXPECT_EQ(ed->core.repeat_key, kCtrlT);
     EXPECT_EQ(find_binding(kCtrlU), nullptr);
     t.type("^T x");
@@ -128,7 +206,9 @@
 
 TEST(BindToKey, AbortCommandMovesTheAbortKey) {
     TestEditor t;
+    BindingTable before = table_now();
     t.type("M-K abort-command RET ^T");
+    EXPECT_TRUE(other_keys_kept(before, kCtrlT, "abort-command"));
     EXPECT_EQ(ed->input.abort_key, kCtrlT);
     EXPECT_EQ(find_binding(kCtrlG), nullptr);
     // The new key is pressed in the middle of a buffer-name prompt, after "ab", which shows that
@@ -140,7 +220,9 @@
 
 TEST(BindToKey, QuoteCharacterMovesTheQuoteKey) {
     TestEditor t;
+    BindingTable before = table_now();
     t.type("M-K quote-character RET ^T");
+    EXPECT_TRUE(other_keys_kept(before, kCtrlT, "quote-character"));
     EXPECT_EQ(ed->input.quote_key, kCtrlT);
     // Both of its default keys are gone.
     EXPECT_EQ(find_binding(kCtrlQ), nullptr);
@@ -171,6 +253,7 @@
     // codes run 0x2800, 0x2801 and so on; a failed bind leaves the test at once, so the loop
     // cannot spin on a count that no longer grows.
     for (int c = 0; binding_count() < kBindingSlots - 1; ++c) ASSERT_EQ(bind_key(0x2800 | c, nop, nullptr), TRUE);
+    BindingTable want = table_now();
     // 0x2900 equals 0x2800 | 0x100, so it counts as a new key only while the loop above needs
     // fewer than 257 fillers.
     EXPECT_EQ(bind_key(0x2900, nop, nullptr), FALSE);
@@ -179,9 +262,21 @@
     EXPECT_EQ(find_binding(kF9), nullptr);
     EXPECT_EQ(binding_count(), kBindingSlots - 1);
     EXPECT_EQ(ed->bindings.table[kBindingSlots - 1].kind, BindKind::none);
+    EXPECT_TRUE(table_is(want));
     // Rebinding reuses the slot that ^T already has, so it must work even with no room left.
+    want.at(slot_of(kCtrlT)) = command_entry(kCtrlT, "nop");
     t.type("M-K nop RET ^T");
     EXPECT_EQ(find_binding(kCtrlT)->command, nop);
+    EXPECT_TRUE(table_is(want));
+    // Unbinding a key makes room for one new key, so the bind refused above now succeeds and the
+    // table is full again.
+    take_out(want, slot_of(kCtrlA));
+    t.type("M-^K ^A");
+    EXPECT_TRUE(table_is(want));
+    want.push_back(command_entry(kF9, "nop"));
+    t.type("M-K nop RET FN9");
+    EXPECT_TRUE(table_is(want));
+    EXPECT_EQ(binding_count(), kBindingSlots - 1);
 }
 
 TEST(MacroToKey, BindsAProcedure) {
@@ -189,6 +284,8 @@
     // A procedure is stored in a buffer whose name is bracketed. The user types plain "proc" and
     // the command adds the brackets; describe-key later shows the bracketed buffer name.
     Buffer* proc = find_buffer("[proc]", true, BufferFlag::invisible);
+    BindingTable want = table_now();
+    want.at(slot_of(kCtrlT)) = procedure_entry(kCtrlT, proc);
     t.type("^X^K proc RET ^T");
     EXPECT_EQ(t.last_message(), ": macro-to-key proc ^T");
     const KeyBinding* kb = find_binding(kCtrlT);
@@ -197,13 +294,40 @@
     EXPECT_EQ(kb->procedure, proc);
     t.type("^X? ^T");
     EXPECT_EQ(t.last_message(), ": describe-key ^T [proc]");
+    EXPECT_TRUE(table_is(want));
+}
+
+TEST(MacroToKey, NewKeyGoesAtTheEnd) {
+    TestEditor t;
+    Buffer* proc = find_buffer("[proc]", true, BufferFlag::invisible);
+    BindingTable want = table_now();
+    want.push_back(procedure_entry(kF9, proc));
+    t.type("^X^K proc RET FN9");
+    EXPECT_TRUE(table_is(want));
+}
+
+TEST(MacroToKey, ProcedureKeyCanTakeACommandAgain) {
+    TestEditor t;
+    t.set_text("|ab\n");
+    find_buffer("[proc]", true, BufferFlag::invisible);
+    BindingTable want = table_now();
+    want.at(slot_of(kCtrlT)) = command_entry(kCtrlT, "forward-character");
+    t.type("^X^K proc RET ^T");
+    ASSERT_EQ(find_binding(kCtrlT)->kind, BindKind::procedure);
+    // The kind has to change back with the command, or the key would still run the procedure.
+    t.type("M-K forward-character RET ^T");
+    EXPECT_TRUE(table_is(want));
+    t.type("^T");
+    EXPECT_EQ(t.text_with_point(), "a|b\n");
 }
 
 TEST(MacroToKey, UnknownProcedure) {
     TestEditor t;
     find_buffer("proc", true, 0);  // a buffer, but not a procedure's
+    BindingTable before = table_now();
     t.type("^X^K proc RET x");
     EXPECT_EQ(t.last_message(), "Macro not defined");
+    EXPECT_TRUE(table_is(before));
     EXPECT_EQ(t.text(), "x\n");
 }
 
@@ -226,6 +350,8 @@
     // The test rests on DEL being the last default entry. If the default table changes its last
     // key, this stops the test before the slot check below can mislead.
     ASSERT_EQ(ed->bindings.table[count - 1].code, kDel);
+    BindingTable want = table_now();
+    take_out(want, slot);
     t.type("M-^K ^A");
     EXPECT_EQ(t.last_message(), ": unbind-key ^A");
     EXPECT_EQ(find_binding(kCtrlA), nullptr);
@@ -234,22 +360,53 @@
     // order is therefore not kept by unbinding.
     EXPECT_EQ(slot_of(kDel), slot);
     EXPECT_EQ(binding_count(), count - 1);
+    EXPECT_TRUE(table_is(want));
+}
+
+// FN9 goes in behind the default keys, so the entry to remove is also the one that would be moved.
+// Binding and unbinding it must give back the table from before.
+TEST(UnbindKey, LastEntryItselfComesOffTheEnd) {
+    TestEditor t;
+    BindingTable before = table_now();
+    t.type("M-K forward-character RET FN9");
+    ASSERT_EQ(slot_of(kF9), static_cast<int>(before.size()));
+    t.type("M-^K FN9");
+    EXPECT_EQ(t.last_message(), ": unbind-key FN9");
+    EXPECT_EQ(find_binding(kF9), nullptr);
+    EXPECT_TRUE(table_is(before));
+}
+
+TEST(UnbindKey, ProcedureKey) {
+    TestEditor t;
+    Buffer* proc = find_buffer("[proc]", true, BufferFlag::invisible);
+    BindingTable want = table_now();
+    take_out(want, slot_of(kCtrlT));
+    t.type("^X^K proc RET ^T");
+    t.type("M-^K ^T");
+    EXPECT_EQ(find_binding(kCtrlT), nullptr);
+    EXPECT_TRUE(table_is(want));
+    // Only the key is gone; the procedure can be bound again.
+    EXPECT_EQ(find_buffer("[proc]", false, 0), proc);
 }
 
 TEST(UnbindKey, PrefixedKey) {
     TestEditor t;
-    t.type("M-^K ^X^C");
     // A prefixed key is a single code: 0x0400 for ^X, 0x0100 for control and 0x43 for C add up to
     // 0x0543.
-    EXPECT_EQ(find_binding(0x0543), nullptr);
+    const KeyCode code = 0x0543;
+    BindingTable want = table_now();
+    take_out(want, slot_of(code));
+    t.type("M-^K ^X^C");
+    EXPECT_EQ(find_binding(code), nullptr);
+    EXPECT_TRUE(table_is(want));
 }
 
 TEST(UnbindKey, KeyNotBound) {
     TestEditor t;
-    int count = binding_count();
+    BindingTable before = table_now();
     t.type("M-^K FN9");
     EXPECT_EQ(t.last_message(), "[Key not bound]");
-    EXPECT_EQ(binding_count(), count);
+    EXPECT_TRUE(table_is(before));
 }
 
 }  // namespace
